In Display Options the operator can tick a trace, choose its colour and thickness, press OK and still not see it in the live profile, because the current survey setup leaves that trace out. The dialog gives no hint of this, and it offers a grid scale just as readily when none of its traces can be drawn. The dialog should make such traces and grid scales recognisable and tell the operator which survey setup is the reason. Every control must stay usable, and what OK and Cancel store must not change.

The trace row that addTraceRow builds reflects only what the display settings say. The check box takes its state from model_.controls.traceVisible, the colour button reads the settings when it paints, and the thickness list starts at the stored width. Nothing in the row asks whether the trace can appear in the live profile at all.

That matters because visibility is only half of the rule. setupProfileTraces draws a trace when it is visible and the survey records it: Auto and Wheel draw the dipole in use, while Manual draws conductivity only, and only with component "Both". A ticked box can therefore be true as a setting and still have no effect on the profile, and the operator has no way to tell that from a fault.

The grid-scale list has the same weakness. It offers Conductivity and Inphase alike, although a Manual survey draws no inphase trace. The operator can choose grid lines for a scale on which nothing is plotted, and the dialog stays silent about it.

I do not want to repeat the survey rule in this dialog. A second copy of the mode, component and dipole conditions would drift from the first as soon as one of them changed. Instead profileCanDraw takes a copy of Settings, sets every entry of traceVisible to 1 and calls setupProfileTraces. With visibility out of the way, a trace whose traceOn entry is not 1 is one that the survey setup leaves out.

The copy is essential. The dialog works on the live context settings, and filling traceVisible there would overwrite the operator's choices, which Cancel does not restore. Passing Settings by value keeps the question free of side effects. It costs one copy of a small record per call, a handful of times while the dialog opens, so I see no reason to store the answers.

The obvious alternative is to disable the controls of a trace that cannot be drawn. I reject it because the choice is still a valid setting: someone may well set up the colours for both dipoles before switching the survey to the other one. Disabling would also change what the operator can do today. So the row keeps working, and only its appearance and its tool tip change.

For the appearance I give the check box the palette's disabled WindowText colour, since its text names the trace. The colour button keeps its look, because its sample has to show the real colour and width. I also leave the check box text itself alone: a suffix would widen the first column, and portrait is already short of width. If a desktop theme uses the same colour for enabled and disabled text, the tool tip still carries the message.

The tool tip should say more than that the trace is missing, so it ends with the survey mode, component and dipole in force. I take these from effectiveText, which returns the item the program acts on even when the stored index is outside its list. The same sentence goes on the "Display" heading, where the operator can read the setup whichever rows are dimmed. A tool tip needs a pointer that can hover, so on a touch screen the dimmed name is probably all that is noticed.

Take a survey in Auto with component Both and dipole Vertical, and all four boxes ticked. Under the present lines the four rows look alike. Under the new lines C/V and I/V stay as they are, while C/H and I/H are dimmed, and the tool tip for C/H reads "C/H is not drawn with this survey setup. Survey Setup: mode Auto, component Both, dipole Vertical." Each grid scale still has one trace that can be drawn, so neither list item is marked.

Now take Manual with component Inphase. By the rule no trace is drawn in that setup, so all four rows are dimmed and both grid scales are marked. Today the same dialog shows four ordinary rows and two ordinary items. With Manual and component Both, the inphase rows and the Inphase item are marked, and Conductivity is not, provided that the profile draws at least one conductivity trace there, which the rule says it does.

For the grid list I rely on the order of the names: C/V and C/H belong to the first scale, I/V and I/H to the second, so kTracesPerScale gives the first trace of each item. An item is marked only when both of its traces are left out. Setting item data does not move the selection, so the stored grid scale is still what the list starts with. Unticking a trace has no influence on these marks, since they describe the survey setup and not the boxes.

An item's own tool tip appears only in the opened list, so the closed list has to repeat it for the current choice. I copy it once on opening and again from currentIndexChanged. When the list has no selection, currentData yields an invalid variant, toString turns that into an empty string, and the list simply has no tool tip. Choosing a scale that is in use clears a previous message in the same way.

A test should open the dialog with Auto and Vertical and check that boxes 751 and 753 have a tool tip of their own and boxes 750 and 752 have none, then repeat this with Manual and component Inphase, where every box should have one. It should also switch list 775 between a marked and an unmarked scale under Manual with component Both and see the list's tool tip appear and vanish. Finally it should confirm that the marked controls are still enabled and that opening the dialog leaves the settings equal to what they were, because the copy in profileCanDraw is the one detail that could go wrong without anyone noticing.

@@ -5,6 +5,11 @@
  * colour button is repainted; visibility and grid scale are read from the controls only on OK. OK
  * saves the settings and rebuilds the profile traces; Cancel restores what the model backed up on
  * opening.
+ *
+ * The survey setup can leave a trace out of the live profile whether it is ticked or not. The name
+ * of such a trace is dimmed, and a tool tip on its row gives the survey setup as the reason; a grid
+ * scale with no trace to draw is marked the same way in its list. These controls stay usable,
+ * because the choices count again once the survey setup changes.
  */
 #include "app/display_options_dialog.h"
 
@@ -13,9 +18,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include "app/colour_button.h"
 #include "app/run_setup_dialogs.h"
+#include "platform/qt_text.h"
+#include "settings/profile_setup.h"
 #include "settings/setting_choices.h"
 #include "ui/colour.h"
 
@@ -23,11 +31,50 @@
 namespace {
 
 constexpr std::array<const char*, kDialogTraceCount> kTraceNames = {"C/V", "C/H", "I/V", "I/H"};
+// The traces follow the order of the grid scales: two for Conductivity, then two for Inphase.
+constexpr int kTracesPerScale = 2;
 constexpr int kFirstCheckId = 750;
 constexpr int kFirstColourId = 758;
 constexpr int kFirstThicknessId = 766;
 constexpr int kTraceRows = 1;  // grid row of the first trace, under the headings
 constexpr int kColumns = 3;
+
+// Whether the live profile draws the trace once it is ticked. The profile's own rule answers, asked
+// with every trace visible, so that only the survey setup decides. Takes a copy of the settings:
+// the operator's visibility must not change.
+bool profileCanDraw(Settings settings, int trace) {
+  settings.traceVisible.fill(1);
+  return setupProfileTraces(settings).traceOn[static_cast<std::size_t>(trace)] == 1;
+}
+
+// The part of the survey setup that decides which traces are drawn.
+QString surveySetupText(const Settings& settings) {
+  return QStringLiteral("Survey Setup: mode %1, component %2, dipole %3.")
+      .arg(qText(effectiveText(settings, kSurveyModeSetting)),
+           qText(effectiveText(settings, kComponentSetting)),
+           qText(effectiveText(settings, kDipoleModeSetting)));
+}
+
+// Gives a check box's text the colour of disabled text; the box itself stays enabled.
+void dimText(QCheckBox* box) {
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
+  box->setPalette(palette);
+}
+
+// Dims each grid scale that has no trace to draw and gives its item the reason as a tool tip.
+void markUnusedGridScales(QComboBox* list, const Settings& settings) {
+  for (int item = 0; item < list->count(); ++item) {
+    const int firstTrace = item * kTracesPerScale;
+    if (profileCanDraw(settings, firstTrace) || profileCanDraw(settings, firstTrace + 1)) continue;
+    const QString reason =
+        QStringLiteral("No %1 trace is drawn with this survey setup. ").arg(list->itemText(item)) +
+        surveySetupText(settings);
+    list->setItemData(item, list->palette().brush(QPalette::Disabled, QPalette::Text),
+                      Qt::ForegroundRole);
+    list->setItemData(item, reason, Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +83,9 @@
       context_(context),
       model_(openDisplayOptions(context.settings)) {
   QGridLayout* layout = grid();
-  layout->addWidget(makeLabel(744, QStringLiteral("Display")), 0, 0);
+  QLabel* displayHeading = makeLabel(744, QStringLiteral("Display"));
+  displayHeading->setToolTip(surveySetupText(context.settings));
+  layout->addWidget(displayHeading, 0, 0);
   layout->addWidget(makeLabel(745, QStringLiteral("Color")), 0, 1);
   layout->addWidget(makeLabel(746, QStringLiteral("Thickness")), 0, 2);
   for (int trace = 0; trace < kDialogTraceCount; ++trace) addTraceRow(trace);
@@ -50,6 +99,13 @@
   layout->addWidget(makeLabel(741, QStringLiteral("for Conductivity or Inphase scale")), row++, 0,
                     1, kColumns);
   grid_ = makeCombo(775, {choices::kGridScales, model_.controls.gridScale});
+  markUnusedGridScales(grid_, context.settings);
+  // An item's tool tip shows only in the opened list; the closed list repeats the chosen item's.
+  const auto showGridReason = [this] {
+    grid_->setToolTip(grid_->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(grid_, &QComboBox::currentIndexChanged, this, showGridReason);
+  showGridReason();
   layout->addWidget(makeLabel(748, QStringLiteral("Display Grid for:")), row, 0, 1, 2);
   // Portrait is too narrow for the list beside its label.
   if (portrait())
@@ -77,6 +133,16 @@
   grid()->addWidget(visible_[i], row, 0);
   grid()->addWidget(colours_[i], row, 1);
   grid()->addWidget(thicknesses_[i], row, 2);
+  // Only the name is dimmed: the colour button has to show the trace's real colour and width.
+  if (!profileCanDraw(context_.settings, trace)) {
+    const QString reason =
+        QStringLiteral("%1 is not drawn with this survey setup. ").arg(visible_[i]->text()) +
+        surveySetupText(context_.settings);
+    dimText(visible_[i]);
+    visible_[i]->setToolTip(reason);
+    colours_[i]->setToolTip(reason);
+    thicknesses_[i]->setToolTip(reason);
+  }
   connect(colours_[i], &QPushButton::clicked, this, [this, trace] { pickColour(trace); });
   // The width goes into the settings at once, and because the colour button reads its line width
   // from the settings when it paints, it is repainted to show the change.
